An asynchronous report can stay open forever. The transfer timeout only catches a server that falls silent, so one that keeps sending a little of its answer holds the report without any result, and the retry that depends on a result never comes. The answer's body, which nobody reads, also piles up in memory on both the asynchronous and the synchronous path.

An asynchronous report should count as failed once it has run for 200 seconds in total, as the synchronous wait does, or for the configured transfer timeout where that is longer. Answer bodies should not accumulate.

The asynchronous path sets one bound on a request, `request.setTransferTimeout(m_transferTimeoutMs)`, and then calls `get`. That value is an idle timeout: it limits how long a request may go without progress, and its default is 30000 ms. Every byte that arrives starts the count again, so the timeout says nothing about how long the whole exchange may last.

This matters because of what waits for the outcome. `slot_onAsyncSend` puts the reply into `m_replies` with its index, and the entry marks the report as unsettled until the reply finishes or fails. A reply that does neither leaves the entry in place and `signal_reportResult` silent. The report manager calls `asyncReportMsg` both for a new id and for an index whose URL it already holds. The second call is probably its retry, and that retry would then never start.

Take index 7 and a server that sends its headers and then one byte every ten seconds without end. Under the present lines the 30000 ms idle timeout is restarted three times over before it could expire, so it never fires. The reply stays open, the entry for 7 stays in the map, and neither `signal_reportResult(7, true)` nor `signal_reportResult(7, false)` is emitted for as long as the server goes on.

With a total limit of 200000 ms the same server gets about twenty bytes out before the request is aborted. `abort()` makes the reply fail and finish, so `onReportFinished` runs, sees an error, calls `ensureNetworkAccessible()` and emits `signal_reportResult(7, false)`. From the receiver's side this is an ordinary failure, which is what I want: nothing outside has to learn a new kind of result.

I take 200000 ms because the synchronous path already uses that number for its own wait, in `timeout.start(200000)`. It is far above the default idle timeout, so a healthy but slow server is not hurt. One constant for both paths also keeps them from drifting apart, and the synchronous wait keeps its present length.

The configured idle timeout can be longer than that, since `setTransferTimeout` accepts any value. If someone sets 300000 ms, a fixed total of 200000 ms would cancel a silent request before its permitted silence is over. I therefore use the larger of the two values: 30000 gives 200000, and 300000 gives 300000. A value of 0, which switches the idle timeout off in Qt, also gives 200000, so such a request now has a bound where it had none.

The other half of the problem is the body. The finished handler looks only at `reply->error()`, and the synchronous path looks only at `isFinished()` and `error()`. Neither reads the content, so `QNetworkReply` buffers all of it until the reply is deleted. A report URL that answers with 200 MB within a minute ends in success today, but holds those 200 MB until then. If the data is skipped on each `readyRead`, the result is still success and only the latest piece is in memory.

I considered settling the report as soon as the headers arrive and dropping the connection. That would end the wait much sooner, but it would change results: an answer that breaks off half way is a failure now and would become a success. Skipping the data and still waiting for `finished` leaves the meaning of success alone. `setReadBufferSize` is no alternative either, because a full buffer that nobody empties would stall the transfer.

The total limit needs a timer per request, since several reports may be in flight with different starting times. I make the `QTimer` a child of the reply, so it needs no bookkeeping beside `m_replies` and disappears with the reply. That also fits the destructor, where the replies go with the manager: a limit that fires before the manager is deleted aborts a reply whose signals no longer reach this object.

Two moments around completion need care. A reply may already be finished while its `finished` signal is still queued, so the timer's handler checks `isFinished()` before it aborts. The timer is also stopped by `finished`, and I connect that before `onReportFinished`, so the limit is off by the time a result is emitted. A receiver that spends a long time in its slot, even in a nested event loop, then meets no late timer.

The abort raises `errorOccurred` and `finished` within one call, the error first. The existing queued connection to `onReportError` already copes with this. `onReportFinished` is called directly, removes the entry and emits the result, and the queued error handler should find nothing left to settle. The index is therefore reported once, and I see no reason to change how the two signals are connected.

In the log, the two timeouts would look alike, because in Qt 5.15 an expired transfer timeout also ends in an abort and so in `OperationCanceledError`. Someone who examines a failing report server needs to know whether it went silent or never stopped. I mark the reply with a dynamic property just before the abort, and the finished handler logs a time-out with the index in that case. Other failures keep their present message.

The synchronous path keeps its own stack timer. Its job there is to quit the nested `QEventLoop`, after which the function itself decides what to do with an unfinished reply, and that works today. It shares only the constant and the way the request is started, so its body is skipped while the loop runs. The asynchronous path has no loop to leave, which is why it needs a timer that cancels the reply directly.

A test can use a local `QTcpServer`. One case sends bytes slowly without end and expects exactly one `signal_reportResult(7, false)` shortly after 200 seconds, since a coarse `QTimer` may be a few percent off; it belongs among the slow tests. A second case sends a large, complete body and expects one `signal_reportResult(7, true)`. A third sets a short transfer timeout against a silent server and checks that the idle timeout still fails the report long before the total limit.

@@ -4,6 +4,11 @@
  * handler then removes that entry and emits the result. The synchronous path holds its caller in a
  * nested event loop and emits no result. Both share one network manager, which is set back to
  * accessible after a failure.
+ *
+ * Only the outcome of a request counts, so the body of an answer is thrown away as it arrives.
+ * Each path also bounds the whole exchange: the synchronous one by the timer that ends its event
+ * loop, the asynchronous one by a timer on the reply, which cancels it. The cancelled reply then
+ * takes the same way as any other failed one.
  */
 #include "report/reportexcutor.h"
 
@@ -12,6 +17,58 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The longest that one report may take in all, from the request to the end of the answer. The
+// transfer timeout cannot replace it: that one starts again with every byte, so a server that
+// keeps sending a little never runs into it.
+constexpr int TotalTimeoutMs = 200000;
+
+// Set to true on a reply that the total limit has cancelled. The error code alone does not tell,
+// because an expired transfer timeout cancels the reply as well.
+constexpr char TimedOutProperty[] = "reportTimedOut";
+
+// The total limit for a request that may be silent for transferTimeoutMs. A longer transfer
+// timeout raises the limit, or the request would be cancelled during a silence it is allowed.
+// 30000 gives 200000, and 300000 gives 300000.
+int totalLimitMs(int transferTimeoutMs)
+{
+    return qMax(TotalTimeoutMs, transferTimeoutMs);
+}
+
+// Starts a GET request whose answer is not kept. The data has to be taken out of the reply all the
+// same: left unread, it would be buffered there until the reply is deleted.
+QNetworkReply *startRequest(QNetworkAccessManager *manager, const QNetworkRequest &request)
+{
+    QNetworkReply *reply = manager->get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply]() {
+        reply->skip(reply->bytesAvailable());
+    });
+    return reply;
+}
+
+// Cancels the reply if it is still unfinished after limitMs. The timer is a child of the reply and
+// is deleted with it.
+void cancelAfter(QNetworkReply *reply, int limitMs)
+{
+    auto *limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, reply, [reply]() {
+        // A reply can be finished while its finished signal is still queued.
+        if (reply->isFinished()) {
+            return;
+        }
+        // Marked first, because abort() emits finished before it returns.
+        reply->setProperty(TimedOutProperty, true);
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
+    limit->start(limitMs);
+}
+
+} // namespace
 
 ReportExcutor::ReportExcutor(QObject *parent)
     : QObject(parent)
@@ -25,8 +82,9 @@
 
 ReportExcutor::~ReportExcutor()
 {
-    // The replies are the manager's children and go with it; their signals no
-    // longer reach this object.
+    // The replies are the manager's children and go with it, each together with the timer of its
+    // total limit. Their signals no longer reach this object, so a limit that still fires before
+    // then reports nothing.
     if (m_manager && m_manager->parent() != this) {
         // The constructor's manager has no parent, so it must be released here. One made by
         // ensureNetworkAccessible is a child of this object and is deleted with it.
@@ -58,13 +116,18 @@
     }
     QNetworkRequest request(QUrl(requrl, QUrl::TolerantMode));
     request.setTransferTimeout(m_transferTimeoutMs);
-    QNetworkReply *reply = m_manager->get(request);
+    QNetworkReply *reply = startRequest(m_manager, request);
+    // Set up before the handlers below are connected, so that a finished reply has stopped its
+    // limit by the time the result is emitted.
+    cancelAfter(reply, totalLimitMs(m_transferTimeoutMs));
     // The entry marks the report as unsettled. With index 7, a reply that finishes without error
-    // leads to signal_reportResult(7, true).
+    // leads to signal_reportResult(7, true), and one that the total limit cancels leads to
+    // signal_reportResult(7, false).
     m_replies.insert(reply, index);
     connect(reply, &QNetworkReply::finished, this, &ReportExcutor::onReportFinished);
     // Queued so that a failing reply reaches onReportFinished first, which settles it; this
-    // handler then finds no entry and the index is not reported twice.
+    // handler then finds no entry and the index is not reported twice. The total limit relies on
+    // this too: its abort() emits errorOccurred and then finished within one call.
     connect(reply, &QNetworkReply::errorOccurred, this, &ReportExcutor::onReportError, Qt::QueuedConnection);
 }
 
@@ -84,7 +147,12 @@
     // next send and change the map.
     m_replies.erase(it);
     if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "ReportExcutor:onReportFinished error:reply Failed";
+        if (reply->property(TimedOutProperty).toBool()) {
+            // The server was still answering, unlike one that ran into the transfer timeout.
+            qDebug() << "ReportExcutor:asyncReportMsg time out, index:" << index;
+        } else {
+            qDebug() << "ReportExcutor:onReportFinished error:reply Failed";
+        }
         // Done before the emit, so that a retry started from the result signal already finds the
         // manager accessible.
         ensureNetworkAccessible();
@@ -128,13 +196,15 @@
     }
     // This reply is never put in m_replies, so its outcome is only logged. No transfer timeout is
     // set either; the timer below bounds the wait.
-    QNetworkReply *reply = m_manager->get(QNetworkRequest(QUrl(requrl, QUrl::TolerantMode)));
+    QNetworkReply *reply = startRequest(m_manager, QNetworkRequest(QUrl(requrl, QUrl::TolerantMode)));
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timeout.start(200000);
+    // The same total limit as on the asynchronous path. Here the timer only ends the loop, and the
+    // reply is cancelled further down.
+    timeout.start(TotalTimeoutMs);
     // A reply that is already finished will not emit finished again, and the loop would then run
     // until the timer fires.
     if (!reply->isFinished()) {
